The mixer tests cannot say which application they hear. The sum test checks only the combined loudness on the headphones, so one tap playing at the other's volume goes unnoticed. In the test where a tap comes and goes, the other tone can cover a break in the steady one, and nothing confirms that the returning tap is heard again. Make these tests recognise each application by its pitch and check its own level, including unequal volumes. Also cover two applications tapped onto different devices, each heard on its own device only. Keep the existing checks.

The sum test computes `a` and `b` from the two volumes and compares the measured RMS with `std::sqrt(a * a / 2 + b * b / 2)`. That expression is symmetric in `a` and `b`. It proves that the right amount of energy arrives, but not that each tap contributes its own share.

The existing cases show the weakness directly. For `firstMuted`, `a` is 0 and `b` is 0.25, so the expected RMS is about 0.177. For `secondMuted`, `a` is 0.25 and `b` is 0, and the expected RMS is again about 0.177. If the mixer ran each tap's sound with the other tap's volume, both cases would still pass, because the number they compare is the same.

The test with taps coming and going has a related blind spot. It counts a block as broken when its peak is below 0.2. Both applications play at volume 0.5 of a 0.5 tone, so each alone peaks at 0.25. While the other tap is playing, the steady one could fall silent for 20 ms and the peak would still be about 0.25, so `broken` would stay 0.

The same test also never confirms that the tap which returned is audible. The port count and the node count show that its place is reused, but the steady tone alone is enough to satisfy the peak check. A reused place that renders silence would pass.

The applications already play different pitches, 1000 Hz and 1500 Hz, so the information is in the recording. What is missing is a measurement that separates the pitches. `measureSinks` returns only peak, RMS and the frame count, so I use `Recording`, which hands back the interleaved samples, and correlate them with a sine and a cosine of the wanted frequency.

The window length matters. In 10 ms, which is 480 frames at 48 kHz, 1000 Hz runs 10 whole periods and 1500 Hz runs 15, so over a full window neither tone leaks into the other's result. With the 5 ms blocks of the peak check, 1500 Hz would run 7.5 periods and leave a residue. I therefore keep the peak check on its own blocks and give `pitchLevels` its own 10 ms window. The two pitches become named constants, with a comment saying that they must be multiples of 100 Hz.

For steady state I average the amplitudes of the windows instead of correlating the whole recording at once. One long correlation would depend on the phase staying continuous for the full length, and a single skipped buffer in the capture could cancel much of the sum. With separate windows, such a skip disturbs only the window it falls in. The two channels are averaged first, so a tone missing from one channel comes out at half its level and fails.

In the sum test the new checks sit beside the RMS check. Each pitch must come out at `kTone` times its tap's volume, within 0.01. For `firstMuted` that means 0 at 1000 Hz and 0.25 at 1500 Hz, and for `secondMuted` the reverse, so the two cases can no longer stand in for each other.

I also want two cases with unequal, audible volumes, 0.5 with 0.25 and the reverse. Their amplitudes are 0.25 and 0.125, and the expected RMS is about 0.198 in both orders. If the volumes were exchanged, the RMS check would still accept the result, while the level at 1000 Hz would be 0.125 instead of 0.25 and fail by far more than the tolerance.

For breaks in the steady tone I look at every window's level at 1000 Hz and count those below 0.1. In the 20 ms example above, at least one whole window lacks the steady tone, its level is close to 0, and the window is counted although the peak is still 0.25. The limit is well under the full 0.25 on purpose: a mere phase jump inside a window also lowers the correlation, and that is not the silence this check is after. The price is that a gap of a few milliseconds can escape it, but the 5 ms peak check remains for the stretches where the steady tone plays alone.

After the rounds I take a fresh recording and expect both pitches at 0.25. A separate recording is simpler than judging the tail of the long one, where the moment at which the returning application's sound arrives is less certain. It starts after the port and node counts, and the first 0.2 s of it are skipped, which gives the last tap time to settle.

Measuring by pitch also makes a further case possible: two taps on two devices. `DeviceMixer` keeps one node per output device, and a tap silences its application's own output, so each pitch should appear on its own sink and be absent from the other. The fixture waits until the session lists exactly two sinks, so I look up the one that is not the headphones instead of assuming its name.

On that second sink I ask only that its tone is above 0.1, not that it is exactly 0.25. The capture is always stereo, and I still have to check whether that sink has a plain stereo layout; a conversion of channels could change the level without anything being wrong in the mixer. The absence of the wrong pitch is checked on both sinks with the normal tolerance, since silence stays silence under any conversion.

A recording that captured too little would make an absence check meaningless, because an empty list of levels averages to 0. Each test therefore first asserts that the short recording holds more than `kRate` samples, which is half a second of stereo, before it reads any level. The cost is somewhat over a second of recording for each sink measured, which I accept because the checks now say which application went wrong.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,41 @@
 
 constexpr double kTone = 0.5;
 constexpr int kRate = 48000;
+/// The pitches of the applications, by which a recording tells them apart; multiples of 100 Hz
+/// (see pitchLevels).
+constexpr double kFirstPitch = 1000;
+constexpr double kSecondPitch = 1500;
+/// How far a tone's measured amplitude may lie from the expected one.
+constexpr double kLevelTolerance = 0.01;
+/// A tone tapped at half volume (amplitude 0.25) counts as heard from this level on.
+constexpr double kHeard = 0.1;
+
+/// The amplitude of the tone of `frequency` in every 10 ms of a recording (mean of both
+/// channels), the first 0.2 s skipped. A multiple of 100 Hz runs whole periods in 10 ms, so
+/// steady tones of different pitch do not show in each other's level.
+std::vector<double> pitchLevels(const std::vector<float>& samples, double frequency) {
+    constexpr std::size_t kFrames = kRate / 100;
+    const double step = 2 * std::numbers::pi * frequency / kRate;
+    std::vector<double> levels;
+    for (std::size_t start = 2 * kRate / 5; start + 2 * kFrames <= samples.size(); start += 2 * kFrames) {
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const double mono = (samples[start + 2 * i] + samples[start + 2 * i + 1]) / 2.0;
+            cosine += mono * std::cos(step * static_cast<double>(i));
+            sine += mono * std::sin(step * static_cast<double>(i));
+        }
+        levels.push_back(2 * std::hypot(cosine, sine) / kFrames);
+    }
+    return levels;
+}
+
+/// The mean of pitchLevels: the tone's amplitude over the whole recording.
+double meanLevel(const std::vector<float>& samples, double frequency) {
+    const std::vector<double> levels = pitchLevels(samples, frequency);
+    if (levels.empty()) return 0;
+    return std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+}
 
 class PipeWireMixer : public PipeWireFixture {
 protected:
@@ -51,6 +88,20 @@
         return running ? std::move(tap) : nullptr;
     }
 
+    /// What `sink` plays during a little over a second.
+    static std::vector<float> recorded(const std::string& sink) {
+        Recording recording(sink);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        return recording.stop();
+    }
+
+    /// The session's sink that is not `uid`; empty when there is none.
+    std::string otherSink(const std::string& uid) {
+        for (const auto& d : hal::OutputDevices::all(*m_hw))
+            if (d.uid != uid) return d.uid;
+        return {};
+    }
+
     /// Our filter nodes in the graph, by name.
     static std::vector<std::string> ourFilterNodes() {
         std::stringstream dump(capture({"pw-dump"}));
@@ -97,9 +148,9 @@
 
 TEST_P(PipeWireMixerSum, TapsOnOneDeviceShareOneNodeAndAreHeardTogether) {
     // Two tones of different pitch: their energies add, whichever order the mixer runs them in.
-    auto first = tapped(1000, "headphones", GetParam().first);
+    auto first = tapped(kFirstPitch, "headphones", GetParam().first);
     ASSERT_TRUE(first);
-    auto second = tapped(1500, "headphones", GetParam().second);
+    auto second = tapped(kSecondPitch, "headphones", GetParam().second);
     ASSERT_TRUE(second);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -110,18 +161,26 @@
     const double b = kTone * GetParam().second;
     const double expected = std::sqrt(a * a / 2 + b * b / 2);
     EXPECT_NEAR(m[0].rms, expected, expected * 0.03) << "both taps' sound, summed";
+
+    // The sum is the same with the volumes exchanged; each pitch's own level is not.
+    const std::vector<float> samples = recorded("headphones");
+    ASSERT_GT(samples.size(), std::size_t{kRate}) << "the recording holds under half a second";
+    EXPECT_NEAR(meanLevel(samples, kFirstPitch), a, kLevelTolerance) << "the first tap at its volume";
+    EXPECT_NEAR(meanLevel(samples, kSecondPitch), b, kLevelTolerance) << "the second tap at its volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeWireMixerSum,
                          ::testing::Values(SumCase{"bothAudible", 0.5f, 0.5f},
                                            SumCase{"firstMuted", 0.0f, 0.5f},
-                                           SumCase{"secondMuted", 0.5f, 0.0f}),
+                                           SumCase{"secondMuted", 0.5f, 0.0f},
+                                           SumCase{"firstLouder", 0.5f, 0.25f},
+                                           SumCase{"secondLouder", 0.25f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PipeWireMixer, TapsComingAndGoingLeaveTheOthersPlayingUnbroken) {
-    auto steady = tapped(1000, "headphones", 0.5f);
+    auto steady = tapped(kFirstPitch, "headphones", 0.5f);
     ASSERT_TRUE(steady);
-    auto other = tapped(1500, "headphones", 0.5f);
+    auto other = tapped(kSecondPitch, "headphones", 0.5f);
     ASSERT_TRUE(other);
     const std::size_t ports = ourFilterInputPorts();
 
@@ -150,8 +209,40 @@
         if (peak < 0.2f) ++broken;
     }
     EXPECT_EQ(broken, 0u) << "blocks of 5 ms in which the steady tap was not heard";
+    // While the other tap plays, its tone peaks as high and covers a break in the steady one;
+    // the level at the steady pitch shows it all the same.
+    const std::vector<double> levels = pitchLevels(samples, kFirstPitch);
+    const auto covered =
+        std::count_if(levels.begin(), levels.end(), [](double level) { return level < kHeard; });
+    EXPECT_EQ(covered, 0) << "blocks of 10 ms without the steady tap's own pitch";
     EXPECT_EQ(ourFilterInputPorts(), ports) << "a place given up is taken by the next tap";
     EXPECT_EQ(ourFilterNodes().size(), 1u);
+
+    const std::vector<float> after = recorded("headphones");
+    ASSERT_GT(after.size(), std::size_t{kRate}) << "the recording holds under half a second";
+    EXPECT_NEAR(meanLevel(after, kFirstPitch), kTone * 0.5, kLevelTolerance) << "the steady tap";
+    EXPECT_NEAR(meanLevel(after, kSecondPitch), kTone * 0.5, kLevelTolerance)
+        << "the tap that came again, in the place it took";
+}
+
+TEST_F(PipeWireMixer, TapsOnTwoDevicesAreEachHeardOnTheirOwnOnly) {
+    const std::string elsewhere = otherSink("headphones");
+    ASSERT_FALSE(elsewhere.empty());
+    auto first = tapped(kFirstPitch, "headphones", 0.5f);
+    ASSERT_TRUE(first);
+    auto second = tapped(kSecondPitch, elsewhere, 0.5f);
+    ASSERT_TRUE(second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const std::vector<float> here = recorded("headphones");
+    ASSERT_GT(here.size(), std::size_t{kRate}) << "the recording holds under half a second";
+    EXPECT_NEAR(meanLevel(here, kFirstPitch), kTone * 0.5, kLevelTolerance);
+    EXPECT_NEAR(meanLevel(here, kSecondPitch), 0.0, kLevelTolerance) << "the other device's tap";
+
+    const std::vector<float> there = recorded(elsewhere);
+    ASSERT_GT(there.size(), std::size_t{kRate}) << "the recording holds under half a second";
+    EXPECT_GT(meanLevel(there, kSecondPitch), kHeard);
+    EXPECT_NEAR(meanLevel(there, kFirstPitch), 0.0, kLevelTolerance) << "the headphones' tap";
 }
 
 } // namespace
